A script that wants to fade an agent's text must pass the whole colour again, and no script function reads the text colour back. Let TextSetColor and TextSetBackgroundColor accept a plain number as a new alpha for the colour the agent has now.

SetColorKey hands argument 2 to StoredColor, which accepts a table only. A number there is a wrong argument: the reader prints its line and the fallback `Color()` is used, so the call stores black with alpha 0. A script that fades text therefore has to remember the red, green and blue itself. For the background it can ask TextGetBackgroundColor, but the text group has no such getter for the text colour, so a colour that comes from a parent set is out of reach.

A number in the colour's place has no useful meaning today, so I can give it one without affecting calls that pass a table. The alternative is an optional third argument for alpha, but that still requires the colour in argument 2 and so leaves the main difficulty in place. Since the choice belongs in SetColorKey, it covers both the text and the background colour. The number goes through StoredNumber with `kChannel`, the range the table's channels already use, so an infinite or NaN alpha refuses the call and changes nothing.

The present colour has to come from GetKey, because that lookup also searches the parents. An agent that only inherits its colour then gets its own copy with the new alpha, and the parent's value is not written. When no colour is found, I store nothing, because inventing a red, green and blue would be a guess. `IsNumber` also accepts numeric strings, so "0.5" works like 0.5. Any other non-table value still goes to StoredColor as before.

Take an agent whose text colour is (0.2, 0.4, 0.6, 1). TextSetColor(agent, 0.5) stores (0, 0, 0, 0) under the present lines and (0.2, 0.4, 0.6, 0.5) under the new ones. A table argument gives the same result in both. Tests should pin down that case for both functions, an inherited colour whose parent stays unchanged, an agent without a colour, and a refused alpha that leaves the colour alone.

@@ -49,6 +49,17 @@
     return set && set->GetKeyValue<T>(key, value, 1);
 }
 
+// Gives the key's present colour, a parent's too, another alpha in the
+// agent's own set; without a colour there is nothing to change.
+void SetKeyAlpha(const Ptr<Agent>& agent, Symbol key, float alpha)
+{
+    Color color;
+    if (!GetKey<Color>(agent, key, color))
+        return;
+    color.a = alpha;
+    SetKey<Color>(agent, key, color);
+}
+
 // The key's value through `push`, nil when the agent's set holds none.
 template <class T, class Push>
 int PushKeyOrNil(lua_State* L, Symbol key, Push push)
@@ -75,10 +86,18 @@
     return frame.Return();
 }
 
+// Argument 2 is a colour table, or a number: the present colour's new alpha.
 int SetColorKey(lua_State* L, Symbol key)
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
+    if (frame.IsNumber(2)) {
+        const float alpha = frame.StoredNumber(2, kChannel);
+        frame.Clear();
+        if (!frame.Refused())
+            SetKeyAlpha(agent, key, alpha);
+        return frame.Return();
+    }
     const Color color = frame.StoredColor(2, kChannel, Color());
     frame.Clear();
     if (!frame.Refused())
